When a large back-end answer has been handled, its parsed JSON is freed off the UI thread only for a strict read that ended in a value, and even there only for the member that was asked for. Raw and decoded reads, refusals, strict order answers, answers of the wrong shape and the unread members of a strict read are all freed on the UI thread, so the till can stall just when it should paint. A large parsed answer should leave the UI thread free, however it was read. What handlers receive must not change.

The parsed answer is a tree, and freeing it costs one free() per value. The comment on releaseOffThreadFrom puts that at some 30 ms for a category of 20 000 products, which is long enough to notice when the UI thread is about to paint. The present remedy is release(), which moves a finished outcome to a pool thread once the body has reached 256 * 1024 bytes. The idea is sound, but it covers only one of the routes an answer can take.

Only sendStrict() calls release(). sendRaw() runs done(toRaw(t)), so the outcome is a temporary that dies at the end of that statement, on the thread that ran the handler. sendDecoded() does the same with toDecoded(), and it keeps a refusal in a local optional that is also destroyed in place. sendStrictObject() holds its outcome in a local variable and simply lets it go out of scope.

The raw route matters most. Product searches and the paged product lists are raw reads, and the catalogue benchmark fetches a category through fetch(), which is also raw. So the same category list can be freed on a pool thread when one call reads it and on the UI thread when another does. Nothing about the data justifies that difference.

There is a second gap inside sendStrict() itself. toStrict() moves one member out of the parsed object and leaves the others in the transport. release() receives only the outcome, so the remaining members are destroyed with the transport on the UI thread. If the member is missing, the outcome is a failure, release() returns early because hasValue() is false, and the entire tree is freed in place.

Take an object of 300 000 bytes with the members "categories" and "defaultItems", read with "defaultItems" as the member. Today the size passes the limit of 262144, the default items go to the pool, and the whole of "categories" is freed on the UI thread. With the new code a single pool job carries both the outcome and the rest of the object, so no part of the tree is freed on the UI thread.

Now take the same 300 000 bytes through sendRaw(). Today no size is looked at and everything is freed on the UI thread. With the new code the answer counts as costly, the handler gets the same Raw value as before, and the tree is freed in a job afterwards. At 262143 bytes either route frees in place, and at 262144 the job is used, so the limit itself does not move.

I could add a release() call to each of the other three methods, but that spreads a delicate ordering over four places. The size has to be taken before the reading, the handler has to finish before anything is moved, and the leftovers have to be collected as well. I prefer one function template, deliver(), which takes the response, the handler and a small callable that does the reading. Each sendX() method then says only how it reads the answer.

The order within deliver() matters most for raw reads. toRaw() moves the whole RawResponse, so afterwards the body in the transport is empty and its size is 0. Checking the size after the handler, as sendStrict() can do today, would make every raw answer look small. isCostlyToFree() is therefore asked first and its result kept in a local until the handler has returned.

That check also requires the body to have been parsed as JSON. A large body that is not JSON, such as an HTML error page, is one buffer and therefore one free(), so a pool job would gain nothing. A failed exchange carries no JSON either, and it skips the job for the same reason. By contrast, a refusal with a large JSON body does qualify, because the kind of the outcome no longer plays a part.

sendStrictObject() needs a little more than a wrapper. It currently calls toStrict() and then overwrites the outcome with a failure when the value is not an object, and that assignment frees the tree on the spot. I test the shape on the transport before moving anything, so a large list stays in response.json and goes to the pool with the rest. The failure text stays the same, and a refusal is still looked for first.

An alternative is to release whatever is left in the transport from within send(), after done(transport). That would catch the unread members, but not the outcome, which by then has already died inside the sendX() lambda. It would also mean two jobs for one answer on the strict route. Parsing on a pool thread would save more time still, but it would deliver the handler after the transport has finished with the request. The promise that an aborted read never calls its handler would then need new machinery, so I leave that alone.

Moving these values between threads is safe. A Json value owns its tree outright, and a handler that wants to keep data has to copy it. The Qt strings and byte arrays in a raw response are implicitly shared with atomic reference counts, so a copy kept by a handler survives the job. A handler that kept a mere reference would already be wrong today, since the outcome does not outlive the delivery. The memory is returned slightly later than before, which is acceptable for a short-lived job.

The lambda given to the pool still clears its captures explicitly while it runs, as release() does now. That way the release does not depend on where the pool destroys the callable. It assigns a failure to the outcome, which drops the contained value, and resets the optional that holds the rest. Both captures are copyable types, so the job fits QThreadPool::start() just as the present one does.

Tests should pin that behaviour seen by handlers is unchanged at either side of the limit. For bodies of 262143 and 262144 bytes, a raw read should still give the status code, the body and the JSON, and a decoded read should give an equal value. A large 422 on an order call should still be refused with its message, and a large list where an object is required should still fail with the same reason. Waiting on the global pool at the end of each case would let a memory checker confirm that the job frees everything once. How much UI thread time is saved is a question for the benchmark rather than for a timing assertion.

Several comments have to follow the code. The overview at the top should name the delivery step, and the notes on toDecoded(), toRaw() and toStrict() should say what each one takes and what it leaves behind, because deliver() relies on exactly that. The comments in sendStrict() about the handler having returned and the size still being right belong with deliver(), where the reasoning now applies to all four methods.

@@ -3,9 +3,10 @@
  * methods build a path and a JSON body and pass them through one of the sendX() methods to send(),
  * the single route to the transport, which adds the headers and refuses disallowed addresses. When
  * a result arrives, toTransport() decodes and parses the body once, and the other toX() methods
- * move that parsed value into the outcome the caller asked for. The state shared between requests
- * is the table of keys for actions not yet answered: send() fills it and clears an entry before
- * the caller's handler runs.
+ * move that parsed value into the outcome the caller asked for. The sendX() methods pass that
+ * outcome on through deliver(), which calls the handler and then has a large parsed answer freed
+ * on a pool thread. The state shared between requests is the table of keys for actions not yet
+ * answered: send() fills it and clears an entry before the caller's handler runs.
  */
 #include "network_utils.h"
 
@@ -49,19 +50,49 @@
 }
 
 /// Freeing a parsed answer costs one free() per value: some 30 ms for a category of 20 000
-/// products. Past this body size that happens on a pool thread, so the UI thread goes straight on
-/// to paint what the answer brought.
+/// products. From this body size on that happens on a pool thread, however the answer was read and
+/// whatever outcome it gave, so the UI thread goes straight on to paint what the answer brought.
 constexpr qsizetype releaseOffThreadFrom = 256 * 1024;
 
-// On the early return nothing has been moved, so the value dies with the caller's own variable on
-// the calling thread. Otherwise the job owns it, and the assignment inside frees the JSON on the
-// pool thread. The limit is 262144 bytes of body: one byte less is freed in place.
-void release(NetworkUtils::Strict &&outcome, qsizetype bodySize)
-{
-    if (bodySize < releaseOffThreadFrom || !outcome.hasValue())
-        return;
+// The body's size stands in for the number of values parsed from it. The limit is 262144 bytes:
+// one byte less is freed in place. A body that is not JSON is a single buffer whatever its size,
+// so it never needs a job. Ask before the answer is read, because toRaw() moves the body away and
+// leaves a size of 0 behind.
+bool isCostlyToFree(const RawResponse &response)
+{
+    return response.json && response.body.size() >= releaseOffThreadFrom;
+}
+
+// Gives both parts of a finished answer to one job: the outcome its handler was shown, and the
+// JSON that the reading left in the transport. The job owns them, and clearing them inside it
+// frees the JSON on the pool thread, wherever the pool destroys the job itself. A Json shares
+// nothing and Qt's containers count their references atomically, so what a handler has copied
+// stays good.
+template <typename T> void releaseOnPool(Outcome<T> &&outcome, std::optional<Json> &&rest)
+{
     QThreadPool::globalInstance()->start(
-        [doomed = std::move(outcome)]() mutable { doomed = NetworkUtils::Strict::failure({}); });
+        [doomed = std::move(outcome), rest = std::move(rest)]() mutable {
+            doomed = Outcome<T>::failure({});
+            rest.reset();
+        });
+}
+
+// The last step of every sendX() method: read() takes the outcome out of the transport that holds
+// `response`, the handler sees it, and a large answer is then freed on a pool thread. What read()
+// does not take must stay in response.json, or it would be freed here after all: the other members
+// of a strict read, say, or an answer of the wrong shape.
+template <typename T, typename Read>
+void deliver(RawResponse &response, const std::function<void(const Outcome<T> &)> &done,
+             Read &&read)
+{
+    const bool costly = isCostlyToFree(response);
+    Outcome<T> outcome = read();
+    done(outcome);
+    // Only after the handler has returned, because the JSON is moved away here; a reference to the
+    // outcome kept beyond the handler would dangle. A small answer dies with this function's
+    // variable and the caller's transport, on the calling thread.
+    if (costly)
+        releaseOnPool(std::move(outcome), std::move(response.json));
 }
 
 } // namespace
@@ -239,6 +270,8 @@
             if (self)
                 self->settleIdempotencyKey(request, body,
                                            result.status == HttpResult::Status::Answered);
+            // The sendX() methods read the answer through deliver(), which has a large one freed
+            // elsewhere; what is left in the transport after that is cheap to destroy here.
             done(transport);
         });
 }
@@ -280,7 +313,8 @@
 
 // Moves the parsed JSON out of the transport, so it can be read this way once. The HTTP status
 // plays no part: a 404 with a JSON body comes out as a value here, which is why sendDecoded() asks
-// toRefusal() first for refusable requests.
+// toRefusal() first for refusable requests. An answer that is not the object asked for is left in
+// the transport, where deliver() finds it to free.
 NetworkUtils::Decoded NetworkUtils::toDecoded(Transport &transport, bool requireObject)
 {
     if (transport.status == Transport::Status::SocketFailure)
@@ -319,7 +353,8 @@
 }
 
 // Passes on the whole response: status code, headers, text and JSON if there was one. A 404 is a
-// value here too, so the caller must look at the status itself.
+// value here too, so the caller must look at the status itself. The body leaves the transport
+// along with the JSON, so whoever needs its size must take it before this call.
 NetworkUtils::Raw NetworkUtils::toRaw(Transport &transport)
 {
     if (transport.status == Transport::Status::SocketFailure)
@@ -343,7 +378,9 @@
         return Strict::value(*std::move(value));
     if (!value->is_object() || !value->contains(member))
         return Strict::failure(u"the answer has no member %1"_s.arg(QLatin1StringView(member)));
-    // Moved out, not copied: a category's list can hold tens of thousands of products.
+    // Moved out, not copied: a category's list can hold tens of thousands of products. The other
+    // members stay in the transport and can be as large, so deliver() frees them along with this
+    // one.
     return Strict::value(std::move((*value)[member]));
 }
 
@@ -353,18 +390,23 @@
     return send(
         request, context,
         [requireObject, refusable = request.refusable, done = std::move(done)](Transport &t) {
-            // The refusal is looked for first; otherwise a 422 with a JSON body would reach the
-            // caller as an ordinary value.
-            if (auto refusal = refusable ? toRefusal(t) : std::nullopt)
-                done(*refusal);
-            else
-                done(toDecoded(t, requireObject));
+            deliver(t.response, done, [&] {
+                // The refusal is looked for first; otherwise a 422 with a JSON body would reach
+                // the caller as an ordinary value.
+                if (auto refusal = refusable ? toRefusal(t) : std::nullopt)
+                    return *std::move(refusal);
+                return toDecoded(t, requireObject);
+            });
         });
 }
 
 RequestHandle NetworkUtils::sendRaw(const Request &request, QObject *context, Handler<Raw> done)
 {
-    return send(request, context, [done = std::move(done)](Transport &t) { done(toRaw(t)); });
+    // A raw answer holds the parsed JSON as well as the text, so a long product list costs as much
+    // to free here as in a strict read.
+    return send(request, context, [done = std::move(done)](Transport &t) {
+        deliver(t.response, done, [&] { return toRaw(t); });
+    });
 }
 
 // Only the pointer member is kept until the answer comes, not its text, so pass a string literal
@@ -373,13 +415,7 @@
                                        Handler<Strict> done)
 {
     return send(request, context, [member, done = std::move(done)](Transport &t) {
-        Strict outcome = toStrict(t, member);
-        done(outcome);
-        // Comes after the handler has returned, because it may move the JSON away; a reference to
-        // the outcome kept beyond the handler would dangle. The body's size is still right here,
-        // as toStrict() moves only the parsed value, and it stands in for the cost of freeing that
-        // value.
-        release(std::move(outcome), t.response.body.size());
+        deliver(t.response, done, [&] { return toStrict(t, member); });
     });
 }
 
@@ -388,17 +424,18 @@
 {
     return send(request, context,
                 [refusable = request.refusable, done = std::move(done)](Transport &t) {
-                    if (auto refusal = refusable ? toRefusal(t) : std::nullopt) {
-                        done(*refusal);
-                        return;
-                    }
-                    Strict outcome = toStrict(t, nullptr);
-                    // toStrict() without a member accepts any JSON, so an answer such as [] is
-                    // turned into a failure here, and the handler can look up members without
-                    // checking the type.
-                    if (outcome.hasValue() && !outcome.value().is_object())
-                        outcome = Strict::failure(u"the answer is not a JSON object"_s);
-                    done(outcome);
+                    deliver(t.response, done, [&] {
+                        if (auto refusal = refusable ? toRefusal(t) : std::nullopt)
+                            return *std::move(refusal);
+                        // toStrict() without a member accepts any JSON, so an answer such as [] is
+                        // turned into a failure here, and the handler can look up members without
+                        // checking the type. The check comes before the JSON is moved, so that a
+                        // long list stays in the transport for deliver() to free.
+                        const std::optional<Json> &json = t.response.json;
+                        if (json && !json->is_object())
+                            return Strict::failure(u"the answer is not a JSON object"_s);
+                        return toStrict(t, nullptr);
+                    });
                 });
 }
 
